The "Language" choice in the Options window is greyed out when the settings file is missing and also while the views construct, but nothing tells the user why. Pointing at the disabled buttons should give the reason, so that the user knows whether waiting helps.

The language buttons can be unavailable for two unrelated reasons. When `SettingsFile::exists()` is false, `razm` disables `RadioButton3` and `RadioButton4` themselves, and that lasts beyond a later `setLanguageEnabled(true)`. Separately, `setLanguageEnabled(false)` disables `GroupBox3` as a whole, which the views ask for while they construct. The user sees the same grey buttons in both cases and gets no explanation, although the second case ends by itself and the first does not.

A tool tip suits this because Qt shows tool tips on disabled widgets too, and it takes no room in the dialog, whereas a visible label would need space. I set each hint on the widgets that the respective code disables. Qt offers a tool tip event to the child first and passes it to the parent only if the child has no tip. The missing-file hint on the buttons therefore wins over the construction hint on the group, which is right because the missing file is the lasting obstacle. A single shared hint on the group would be erased by the next `setLanguageEnabled(true)` while the buttons stay disabled.

The construction hint follows `russianShown_`, since a construction can start under either language. The missing-file hint is English only: without the file no stored language is read, and start-up applies Russian only when the session's language name is "Rus", so the texts are probably always English there. That hint includes `SettingsFile::path()`, so the user can see which file is absent.

With no settings file, `razm` leaves both buttons disabled with empty tool tips today; afterwards they are still disabled, and each tip names the missing path. With `setLanguageEnabled(false)` under English texts, `GroupBox3` has no explanation today and afterwards says "The language cannot be switched during a construction."; `setLanguageEnabled(true)` empties that tip again. A test should pin down both cases, the Russian wording, and that the buttons' own hint survives a `setLanguageEnabled(false)` and `setLanguageEnabled(true)` pair.

@@ -290,8 +290,15 @@
     if (!velkora::SettingsFile::exists()) {
         // The buttons themselves are disabled, not their group, so a later
         // setLanguageEnabled(true) does not bring them back.
-        RadioButton3->setEnabled(false);
-        RadioButton4->setEnabled(false);
+        // The hint hangs on the buttons for the same reason, and there it goes before the group's
+        // own. It is in English, as no other language is read without the file.
+        const QString hint =
+            QStringLiteral("The language cannot be switched without the settings file:\n%1")
+                .arg(velkora::SettingsFile::path());
+        for (QRadioButton* radio : {RadioButton3, RadioButton4}) {
+            radio->setEnabled(false);
+            radio->setToolTip(hint);
+        }
         return;
     }
     const velkora::SettingsFile file;
@@ -400,7 +407,16 @@
 // storeSettings.
 void TForm4::setManagementWindowAtStart(bool open) { CheckBox10->setChecked(open); }
 
-void TForm4::setLanguageEnabled(bool enabled) { GroupBox3->setEnabled(enabled); }
+void TForm4::setLanguageEnabled(bool enabled) {
+    GroupBox3->setEnabled(enabled);
+    // Qt shows tool tips on disabled controls too; an empty one shows nothing.
+    QString hint;
+    if (!enabled)
+        hint = russianShown_
+                   ? QStringLiteral("Язык нельзя сменить во время построения.")
+                   : QStringLiteral("The language cannot be switched during a construction.");
+    GroupBox3->setToolTip(hint);
+}
 
 // ---- Languages
 
